ExamineDbFile can answer Unknown for a cache file that SQLite has already called damaged. When one row of the quick check reports both a page that could not be read and real corruption, the unread page hides the corruption. The verdict is also lost when opening fails with a corruption code and the warning about it throws, and the failed connection then stays open. In these cases the answer should be Damaged, so that callers can act on the file. A report of unread pages and their mere consequences must still not count as damage.

The purpose of the check is to separate damage, for which SQLite itself gives evidence, from a file that merely could not be looked at. Callers branch on that difference: the cache file's writing code switches on the result of ExamineDbFile, and the cache tool compares it with DbCheck::Damaged. A wrong Unknown therefore probably leaves a corrupt file in use. I see two ways in which evidence SQLite has already given is thrown away.

The first is in TellsOfDamage. It takes the text of a row as one message: it looks for the first "error code=", parses the number behind it and lets that number decide. If there is no such code, it asks whether the text contains "failed to get page" and, if so, says that there is no damage. Both tests are right for a single message, but SQLite does not deliver its b-tree findings as single messages. It puts the whole report into one row, with a heading followed by one finding per line.

Take a row with three lines: "*** in database main ***", then "Tree 2 page 7: unable to get the page. error code=7", then "Tree 2 page 4 cell 3: Rowid 12 out of order". Today find stops at the first code, from_chars yields 7, which is SQLITE_NOMEM, and IsEvidenceOfDamage(7) is false. The out-of-order rowid is never considered. With the new code the heading says nothing, the second line is an unread page, the third line is damage, and the function returns true.

The branch without a code has the same flaw. A row whose lines are "failed to get page 9" and "2nd reference to page 5" returns false today, because the first text occurs somewhere in the row. Judged line by line, the second reference is damage and the result is true. A second code further down, for example 11 after an earlier 10, is likewise missed today and found afterwards.

The obvious fix is to split the row at line breaks and call it damage when any line is neither a read failure nor the heading. That would be wrong in the other direction. When SQLite cannot read an interior page, it does not reach the pages below it, and it later reports them as never used. It can also report "Child page depth differs" for the parent, because the unread subtree seems to have no depth. Those lines follow from the failed read and prove nothing about the file.

So each line gets one of three meanings. Damage settles the row at once. Unread stands for a page that could not be fetched, either with a code that is no evidence or with the text that carries no code. Consequence covers the heading, an empty line and the two findings that an unread page can cause by itself. If no line is Damage, the row counts as damage exactly when no line is Unread.

That last rule matters for compatibility. A row that says only "Page 5: never used" is damage today, since it has neither a code nor the chain message. With the new code the line is a Consequence, no Unread line explains it, and the function still returns true. In contrast, "unable to get the page. error code=10" followed by "Page 5: never used" stays false, as it is now. Rows of a single line keep their result in general, and no row that counts as damage today stops doing so.

I considered searching the row for every "error code=" instead of splitting it. That would find a later corruption code, but most real findings, such as a rowid out of order, carry no code at all. A list of every corruption text would be worse, because its wording belongs to SQLite and a new message would be missed silently. Naming the few harmless lines and treating everything else as damage keeps the present default for unknown messages. The message "btreeInitPage() returns error code 11" has a space instead of the equals sign, so it falls under that default and counts as damage, which is right.

The second loss is in ExamineOnce. OpenDbFile stores the wrapper's result in iRet before it logs the warning. If LogPrint throws, the catch block returns DbCheck::Unknown immediately, although the statement right after it would turn a corruption code in iRet into Damaged. For a file that is no database, iRet is SQLITE_NOTADB, which is 26. Today a failing log turns that into Unknown. Once the catch block lets control continue, pHandle is still null, IsEvidenceOfDamage(26) is true and the verdict is Damaged.

An exception that comes before any wrapper has failed still gives Unknown, because iRet then holds SQLITE_OK, the value from which the result is computed as Unknown. The same holds for a failure such as SQLITE_CANTOPEN, whose code is no evidence of damage. Only the two corruption codes change the outcome of this path, and that is the distinction the function already makes when nothing throws.

The same throw has another effect in OpenDbFile. The call that closes a half-opened connection stands at the end of the function, so an exception from a warning, or from sqlite3_exec_sql on a fresh file, skips it. The connection then stays open with nobody holding its handle. This belongs to the same repair: now that the verdict survives the throw, the file is probably examined again or set aside, and neither should happen while a forgotten connection to it is open.

I want the close to happen on every way out of OpenDbFile except the two successful returns, so a small scope object fits better than a try block around the function. It refers to the local pHandle, which leaves the wrapper calls and the log arguments as they are. Keep hands the handle over and clears the local, so the destructor finds nothing to close. An ordinary failure still logs first and closes afterwards, in the order used today. A unique_ptr would do as well, but the wrappers fill a plain sqlite3 pointer through its address, and I would need a second variable for that.

The destructor must not let an exception escape, since it may run while another one is already on its way. It therefore catches std::exception from sqlite3_closedb and goes on. Callers of OpenDbFile lose nothing by that: the function has already failed, and iRet already holds the reason when a wrapper reported one. The comment above OpenDbFile should also say that iRet is valid after a throw, because ExamineOnce now relies on it.

Tests should pin down the rows first. A read failure followed by a real finding is damage in either order, with and without a code. A read failure followed only by never-used pages or a differing depth is not, while a never-used page on its own is. For opening, a file that is no database should be reported as Damaged even when the log throws, and the connection count should be back to zero afterwards. One existing behaviour still has to be checked alongside: a disk that keeps failing must go on giving Unknown.

@@ -25,15 +25,44 @@
   return (iSqliteCode & kPrimaryCode) == SQLITE_CORRUPT || (iSqliteCode & kPrimaryCode) == SQLITE_NOTADB;
 }
 
-// Opens or creates. iRet: the failing wrapper's result, 0 when none failed.
+// Closes a handle at the end of the scope unless it was kept, also when an exception ends the scope.
+class CHandleCloser {
+ public:
+  explicit CHandleCloser(sqlite3*& pHandle) : m_pHandle(pHandle) {}
+  CHandleCloser(const CHandleCloser&) = delete;
+  CHandleCloser& operator=(const CHandleCloser&) = delete;
+  ~CHandleCloser() {
+    if (m_pHandle == nullptr) {
+      return;
+    }
+    try {
+      sqlite3_closedb(m_pHandle);
+    } catch (const std::exception&) {
+      // The opening has failed already, and its result says why.
+    }
+  }
+
+  // Hands the handle over to the caller.
+  sqlite3* Keep() {
+    sqlite3* const pKept = m_pHandle;
+    m_pHandle = nullptr;
+    return pKept;
+  }
+
+ private:
+  sqlite3*& m_pHandle;
+};
+
+// Opens or creates. iRet: the failing wrapper's result, 0 when none failed; it is valid after an exception, too.
 sqlite3* OpenDbFile(const CPString& strFile, int& iRet) {
   sqlite3* pHandle = nullptr;
+  CHandleCloser closer(pHandle);
   RollBackJournal(strFile.c_str());
   // The first question answers for nearly every operation.
   if (HasContents(strFile.c_str()) || (QmIsFileExisted(strFile.c_str()) != 0 && !IsCutShort(strFile.c_str()))) {
     iRet = sqlite3_opendb(strFile.c_str(), &pHandle);
     if (iRet == SQLITE_OK) {
-      return pHandle;
+      return closer.Keep();
     }
     LogPrint(g_hLog, kLogWarning, "*qmlogcache CLogCacheDb::GetDbFileHandle sqlite3_opendb error iRet[%x] strFile[%s]",
              static_cast<unsigned int>(iRet), strFile.c_str());
@@ -46,30 +75,63 @@
     } else {
       iRet = sqlite3_exec_sql(kCreateTable, pHandle);
       if (iRet == SQLITE_OK) {
-        return pHandle;
+        return closer.Keep();
       }
       LogPrint(g_hLog, kLogWarning,
                "*qmlogcache CLogCacheDb::GetDbFileHandle sqlite3_exec_sql error iRet[%x] strFile[%s]",
                static_cast<unsigned int>(iRet), strFile.c_str());
     }
   }
-  if (pHandle != nullptr) {
-    sqlite3_closedb(pHandle);
-  }
   return nullptr;
 }
 
-// A row may also tell of a page that could not be read for want of memory or by a failing disk; that is no damage.
+// What one line of a quick check's row tells.
+enum class CheckLine {
+  Damage,
+  Unread,       // a page could not be read for want of memory or by a failing disk; that is no damage
+  Consequence,  // the heading, or what an unread page can bring about by itself
+};
+
+bool Contains(std::string_view svText, std::string_view svPart) {
+  return svText.find(svPart) != std::string_view::npos;
+}
+
+CheckLine ReadCheckLine(std::string_view svLine) {
+  constexpr std::string_view kErrorCode = "error code=";
+  const size_t uCode = svLine.find(kErrorCode);
+  if (uCode != std::string_view::npos) {
+    int iCode = 0;
+    std::from_chars(svLine.data() + uCode + kErrorCode.size(), svLine.data() + svLine.size(), iCode);
+    return IsEvidenceOfDamage(iCode) ? CheckLine::Damage : CheckLine::Unread;
+  }
+  if (Contains(svLine, "failed to get page")) {  // of a payload's chain; it tells no code
+    return CheckLine::Unread;
+  }
+  if (svLine.empty() || svLine.starts_with("*** in database ")) {
+    return CheckLine::Consequence;
+  }
+  // SQLite does not reach the pages below an unread one, and takes its subtree for one without depth.
+  if (Contains(svLine, "never used") || Contains(svLine, "Child page depth differs")) {
+    return CheckLine::Consequence;
+  }
+  return CheckLine::Damage;
+}
+
+// SQLite gives its whole report on the trees of a file in one row of many lines. One line of damage is enough, whatever
+// else could not be read; without such a line, an unread page explains the row.
 bool TellsOfDamage(const char* pszRow) {
-  constexpr char kErrorCode[] = "error code=";
-  const std::string_view svRow(pszRow);
-  const size_t uCode = svRow.find(kErrorCode);
-  if (uCode == std::string_view::npos) {
-    return svRow.find("failed to get page") == std::string_view::npos;  // of a payload's chain; it tells no code
-  }
-  int iCode = 0;
-  std::from_chars(pszRow + uCode + sizeof(kErrorCode) - 1, pszRow + svRow.size(), iCode);
-  return IsEvidenceOfDamage(iCode);
+  bool bUnread = false;
+  std::string_view svRest(pszRow);
+  while (!svRest.empty()) {
+    const size_t uEnd = svRest.find('\n');
+    const CheckLine line = ReadCheckLine(svRest.substr(0, uEnd));
+    if (line == CheckLine::Damage) {
+      return true;
+    }
+    bUnread = bUnread || line == CheckLine::Unread;
+    svRest = uEnd == std::string_view::npos ? std::string_view() : svRest.substr(uEnd + 1);
+  }
+  return !bUnread;
 }
 
 // Runs the quick check on an open file.
@@ -146,7 +208,7 @@
   try {
     pHandle = OpenDbFile(strFile, iRet);
   } catch (const std::exception&) {
-    return DbCheck::Unknown;
+    // There is no connection, but what SQLite said before the exception stands in iRet.
   }
   DbCheck result = IsEvidenceOfDamage(iRet) ? DbCheck::Damaged : DbCheck::Unknown;
   if (pHandle != nullptr) {
